In the cut-scene tests, PlayCutSceneInLevel spells out the switch of the audio output to the WAV file and the switch back separately, with the same steps in a different order. State that switch once, so the two cannot drift apart, and keep what the tests check.

PlayCutSceneInLevel changes the host options' wav setting twice. Before the level it copies the options, sets wav to path, stores them and calls AIStopOutput. After the level it calls AIStopOutput, clears wav in the same copy and stores that. Both stretches do one job: close the current audio output and choose the file that the next one writes. The differing order suggests a distinction that does not exist, and the options copy has to live through the whole play only so that the end can reuse it.

I want one helper that takes the WAV path, with an empty string meaning no file. It stops the output first and then stores the options, which is the order the end already uses. This is safe at the start too, because the AI interface applies the options when a later AIInit starts the output, and Gameloop_BeginLevel still comes after both steps. A guard object that restores the setting in its destructor would also remove the repetition, but the output must be closed before std::filesystem::remove deletes the file, so an explicit call at that point is clearer.

With a path such as /tmp/demo_movies_1234.wav, the present lines store that wav value and then stop the output; the helper stops the output and then stores the same value. At the end, both versions stop the output and leave wav empty. One detail differs: the helper reads the options afresh on each call, whereas the present code writes back the copy taken before the level. The host options are meant to be set once at start-up, so the stored result should be the same, and a fresh read cannot overwrite another field with an old value.

No new test is needed, since this is the tests' own set-up. The existing tone measurements already depend on the WAV file being written, and both tests go through this function, so each one that runs goes through both the switch to the file and the switch back.

@@ -65,6 +65,15 @@
   std::string messages;
 };
 
+// Closes the audio output and sets the WAV file the next one writes (empty: none); the
+// output starts again with the options then set.
+void StopOutputAndSetWav(const std::string& wav) {
+  AIStopOutput();
+  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+  options.wav = wav;
+  kestrel::host::SetHostOptions(options);
+}
+
 // Starts level 2_1 with its effects muted, writing the run's audio to a WAV file, runs
 // `play` (which plays the cut-scene) between ten frames of the level and sixty more,
 // and measures the tone.
@@ -73,10 +82,7 @@
   kestrel::test::StartProgramOnDemoDisc();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("demo_movies_" + std::to_string(getpid()) + ".wav")).string();
-  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
-  options.wav = path;
-  kestrel::host::SetHostOptions(options);
-  AIStopOutput();
+  StopOutputAndSetWav(path);
   Vantor::SoundMan::Instance()->SetSoundDisabled(false);
   Gameloop_BeginLevel();
   Vantor::SoundMan::Instance()->SetSfxVol(0.0f);
@@ -93,9 +99,7 @@
   AIFlushOutput();
   const kestrel::test::WavChannels wav = kestrel::test::ReadWavOutput(path);
   kestrel::test::EndLevelByChangeRequest();
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
+  StopOutputAndSetWav("");
   std::filesystem::remove(path);
 
   result.audioFrames = movieEnd - movieStart;
